Board tables can be read by name but not written. dump writes all their cells out, yet set returns false for a table whatever text it is given, so a board position cannot be prepared by name the way a number or a string can.

Let set write one cell, named by the table followed by its row and column, as in `table[3][5]`. Both count from 1 to 8, and the value is a whole number. A malformed or out-of-range cell, or a value the cell cannot hold, should return false and change nothing. A table name without a cell stays refused.

The two halves of this interface do not match. dump has a branch for `BoardTable<int>` and `BoardTable<EntityId>` that hands the member to table_json, so a reader sees the cells as nested arrays. In set, the same two types fall through to the last branch, which returns false with the remark that tables are not set by name. A test or script that wants a particular position on the board can therefore inspect it but cannot create it through the same door.

The cause lies in two places. The name is compared as a whole with `name != f.name`, so nothing after the field name can carry a position. Even when the name does match a table, there is no branch that knows what to do with the text. I need a way to say which cell is meant, and then a branch that stores a number there.

Take an int table field, which I simply call table here. At present `set("table[3][5]", "7")` compares the full string with every entry, matches none and returns false. `set("table", "7")` does find the entry, but it ends in the last branch and returns false too. With the new code, the first call splits into the field table and the cell in row 3, column 5, stores 7 in `table[3][5]` and returns true. The second call still returns false, because 7 alone does not say where it belongs.

The obvious alternative is to accept a whole table as JSON text in the shape that dump writes. I decide against it for two reasons. Changing a single piece would mean sending all 64 cells back, and a caller would have to dump, modify and resend the table. The entity tables are also awkward, because table_json passes their cells through `engine::entity_json`, and I would have to know that every form it produces can be turned back into an id. A single cell with a plain number avoids both questions.

The index base needs a deliberate choice. table_json runs r and c from 1 to 8 and pushes the cells into arrays, so `table[3][5]` comes out at `[2][4]` in the dumped JSON. I count from 1 in the name, because the name then reads exactly like the C++ expression for the same cell. The price is that someone looking at dumped output has to add one to each index, so the comment on set states this with an example.

The limit 8 appears as a literal in both loops of table_json, and the index check needs the same number. I give it one name, kTableSide, and use it in both places. If the range that dump writes and the range that set accepts were separate literals, they could drift apart, and a cell could become writable without being readable.

The parsing divides into two small functions. take_index removes one bracketed index from the front of the text and checks its range, and parse_path calls it twice after the field name. The second of those calls is what makes `table[3]` fail, and requiring the rest to be empty afterwards is what makes `table[3][5][1]` and `table[3][5]x` fail. Since the brackets are found with find, an empty pair such as `[]` passes an empty string to parse_whole, which has to refuse it just as it has to refuse empty text for an int field.

The range check matters more than the syntax check, because the indices go straight into the table's operator[]. Rows 0 and 9 are both refused before any table is touched, and so is a negative index. take_index parses into a std::int64_t and compares before it narrows to int, so a huge index cannot wrap around into the valid range.

The value needs similar care. An int cell is narrower than the std::int64_t that parse_whole fills, so assign_cell casts the number to the cell type and compares the result with the original. With a 32-bit int, the text 3000000000 becomes -1294967296 after the cast, the comparison fails, and the call returns false. For an entity table the cast most likely changes nothing, since ids are probably 64 bits wide already. The number goes through a local variable, so a refused text never reaches the table.

A cell only makes sense on a table, and a table only makes sense with a cell. I express both rules with one comparison at the top of the visitor: has_value() must equal kIsBoardTable<T>. An int field with an index pair is refused there, and so is a bare table name. After that check, the table branch can dereference path.cell safely. Scalar names without a bracket arrive in path.field unchanged, so they find the same entry as before and continue into the same branches.

kIsBoardTable itself comes from dump, where the pair of is_same_v tests is already spelled out. set would need the same pair twice, once for the check and once for the branch, so a named constant is clearer than three copies. dump keeps its behaviour, since the condition is the same. The last branch of set remains for the string lists, and its remark has to say that, because calling them tables would now be wrong.

One assumption deserves a check when this is compiled. table_json only reads `table[r][c]` through a const reference, while assign_cell writes through a non-const one. BoardTable probably offers both, because the game has to fill these tables somehow, but the write is a new use of it here.

Tests should first set a cell in an int table and confirm that the call returns true, that dump shows the number at `[2][4]` for `table[3][5]`, and that the neighbouring cells keep their values. The corners `[1][1]` and `[8][8]` belong in the same test, with 0 and 9 refused in either position. An entity table needs its own case that compares the stored id directly, because dump shows it through entity_json and that form may differ from the plain number.

The refusals are worth pinning down as well: one index, three indices, trailing text, an empty pair, a cell on an int field, a bare table name, a value with trailing letters, and a number too large for an int cell. Each should return false, and the cases that name a real table should also confirm that its contents are unchanged. A leading zero such as `[03]` is probably read as 3, since it is still a whole number, and I see no reason to forbid it.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <variant>
 
 namespace game {
@@ -18,6 +19,15 @@
 using Member = std::variant<int Globals::*, EntityId Globals::*, Fraction Globals::*,
                             std::string Globals::*, std::vector<std::string> Globals::*,
                             BoardTable<int> Globals::*, BoardTable<EntityId> Globals::*>;
+
+// Rows and columns of a board table run from 1 to this number, for dump and set alike.
+constexpr int kTableSide = 8;
+
+// True for the member types made of cells: dump writes them as nested arrays, and set reaches them
+// one cell at a time.
+template <class T>
+constexpr bool kIsBoardTable =
+    std::is_same_v<T, BoardTable<int>> || std::is_same_v<T, BoardTable<EntityId>>;
 
 // Holds a pointer to member and not an address, so the one constant table serves whichever Globals
 // object dump or set is called on.
@@ -97,9 +107,9 @@
 template <class T>
 nlohmann::json table_json(const BoardTable<T>& table) {
   nlohmann::json rows = nlohmann::json::array();
-  for (int r = 1; r <= 8; ++r) {
+  for (int r = 1; r <= kTableSide; ++r) {
     nlohmann::json row = nlohmann::json::array();
-    for (int c = 1; c <= 8; ++c) {
+    for (int c = 1; c <= kTableSide; ++c) {
       if constexpr (std::is_same_v<T, EntityId>)
         row.push_back(engine::entity_json(table[r][c]));
       else
@@ -143,6 +153,59 @@
   // Scales to millionths and rounds to the nearest: 0.75 becomes 750000 over 1000000, and
   // 0.1234567 becomes 123457 over 1000000.
   out = Fraction(static_cast<std::int64_t>(std::llround(real * 1e6)), 1000000);
+  return true;
+}
+
+// Row and column of one board table cell, counted from 1 as in the tables themselves.
+struct CellIndex {
+  int row = 0;
+  int col = 0;
+};
+
+// A name as set receives it: the field, and the cell if an index pair follows the field.
+struct FieldPath {
+  std::string_view field;
+  std::optional<CellIndex> cell;
+};
+
+// Takes one index such as "[3]" off the front of text. Fails if the brackets are missing or if they
+// hold anything but a whole number from 1 to kTableSide.
+bool take_index(std::string_view& text, int& out) {
+  if (text.empty() || text.front() != '[') return false;
+  const auto close = text.find(']');
+  if (close == std::string_view::npos) return false;
+  std::int64_t index = 0;
+  if (!parse_whole(text.substr(1, close - 1), index) || index < 1 || index > kTableSide)
+    return false;
+  out = static_cast<int>(index);
+  text.remove_prefix(close + 1);
+  return true;
+}
+
+// Splits "table[3][5]" into the field "table" and the cell in row 3, column 5. A name without a
+// bracket is all field. After a bracket the name must consist of exactly two indexes, so "table[3]",
+// "table[3][5][1]" and "table[3][5]x" fail.
+bool parse_path(std::string_view name, FieldPath& out) {
+  const auto open = name.find('[');
+  out.field = name.substr(0, open);
+  if (open == std::string_view::npos) return true;
+  std::string_view rest = name.substr(open);
+  CellIndex cell;
+  if (!take_index(rest, cell.row) || !take_index(rest, cell.col) || !rest.empty()) return false;
+  out.cell = cell;
+  return true;
+}
+
+// Stores a whole number in one cell. The table is written only after every check has passed, so a
+// refused text leaves it as it was.
+template <class T>
+bool assign_cell(BoardTable<T>& table, const CellIndex& cell, std::string_view text) {
+  std::int64_t whole = 0;
+  if (!parse_whole(text, whole)) return false;
+  // An int cell is narrower than the parsed number; one that changes in the cast does not fit.
+  const T number = static_cast<T>(whole);
+  if (number != whole) return false;
+  table[cell.row][cell.col] = number;
   return true;
 }
 
@@ -161,8 +224,7 @@
           // can't convert needs a branch here.
           if constexpr (std::is_same_v<T, Fraction>)
             out[f.name] = value.value();
-          else if constexpr (std::is_same_v<T, BoardTable<int>> ||
-                             std::is_same_v<T, BoardTable<EntityId>>)
+          else if constexpr (kIsBoardTable<T>)
             out[f.name] = table_json(value);
           else if constexpr (std::is_same_v<T, EntityId>)
             out[f.name] = engine::entity_json(value);
@@ -173,15 +235,21 @@
   }
 }
 
-// Names must match exactly, including case. The result is false for an unknown name, for text the
-// member's parser rejects and for a member type that can't be set from text.
+// Names must match exactly, including case. A board table is set one cell at a time, with the row
+// and column after its name: "table[3][5]" is the cell the program calls table[3][5], which dump
+// writes at [2][4]. The result is false for an unknown name, for a malformed or out-of-range cell,
+// for text the member's parser rejects and for a member type that can't be set from text.
 bool Globals::set(std::string_view name, std::string_view value) {
+  FieldPath path;
+  if (!parse_path(name, path)) return false;
   for (const Field& f : kFields) {
-    if (name != f.name) continue;
+    if (path.field != f.name) continue;
     return std::visit(
         [&](auto member) {
           using T = std::decay_t<decltype(this->*member)>;
           T& target = this->*member;
+          // A board table needs a cell, and no other member takes one.
+          if (path.cell.has_value() != kIsBoardTable<T>) return false;
           if constexpr (std::is_same_v<T, int>) {
             std::int64_t whole = 0;
             if (!parse_whole(value, whole)) return false;
@@ -196,8 +264,10 @@
           } else if constexpr (std::is_same_v<T, std::string>) {
             target = std::string(value);
             return true;
+          } else if constexpr (kIsBoardTable<T>) {
+            return assign_cell(target, *path.cell, value);
           } else {
-            return false;  // tables are not set by name
+            return false;  // string lists are not set by name
           }
         },
         f.member);
